When an export is zipped and the single files should be deleted afterwards, a file that cannot be deleted goes unnoticed: the user is told that the selected pages were successfully exported, while the file stays in the folder. The closing message should say that the pages were exported and zipped, and name the files that could not be deleted, with the system's reason. It should show a warning icon and name at most 25 files, counting the rest. The run still counts as successful and the folder still opens when asked. All other messages keep their wording.

With outcome 0 and `choices.CreateZip` set, the run creates the zip from `paths` and, if `choices.DeleteFiles` is set, loops over `paths` and calls `DeleteFileProcedure(path)` for each one. That routine returns an `ErrorResult`, and the loop drops it. Right after the loop, `ShowMessage` says "The selected pages were successfully exported." whatever happened to the files.

So the user asks for two things, a zip and no single files, and hears of success even when only the first was done. The zip branch just above treats its own failure quite differently: it shows the problem with the system's text and returns. The deleting step deserves the same honesty, because somebody who hands over or cleans up the folder relies on the message rather than on counting files.

A refused deletion is not a failed export, though. The pages are written and the zip has reported success before any file is touched. I therefore leave `run.Outcome` at 0 and do not return early as the zip failure does. What changes is the closing message, and a run without a refused deletion gets the same message as now.

I could stop at the first refused file, but that would leave files behind that could have been deleted. The present loop tries every path, and I keep that. `DeleteZippedFiles` goes through the names, collects each one whose `ErrorResult` is not ok together with its `ErrorText`, and returns them in the order in which the pages were written.

The message needs file names and not full paths, since the folder is the one the user has just chosen. `run.Written` already holds exactly those names, appended in the same branch as the entries of `paths`. I pass the folder and `run.Written` to the new function and build each path with the same `JoinPath(folder, name)` call, so the files deleted are the files that were zipped. `paths` then serves the zip alone, and the comment beside the two appends has to say so.

There could also be a separate message box for the leftovers after the success message. The comment above the switch says that each run shows at most one closing message, and two boxes in a row would contradict it, the first of them telling only half the story. One box that says both things is better, so the success text and the new text are alternatives in an if and else.

For the icon I use `MsgFlags::Exclamation` and keep the caption "Exporting". The caption "Export Error" would suggest that pages are missing, which is not the case. The plain information icon would make the box look like the usual success message, which people probably dismiss without reading.

The reason needs some care, because a folder that refuses one deletion probably refuses several in the same way, and the same sentence behind every name is noise. When all collected reasons are equal, the text shows that reason once as a closing paragraph. When they differ, each line carries its own reason in brackets. A single file always counts as having one common reason, and an empty reason adds neither brackets nor a paragraph.

`OverwriteQuestionText` already builds " - name" lines, and it already stops listing above 25 names. I want the new message to look the same and to respect the same limit, so the line format moves into `FileLine` and the number into `MaxNamesInMessage`. The overwrite question still switches to its general sentence when there are more than 25 names, and its lines come out character for character as they do now.

Above the limit, the new message does not copy that general sentence. The question about overwriting can do without names, but someone who has to clean up by hand is helped by the first 25 and a count of the others. With 27 refused files the text therefore lists 25 names and then says "and 2 more". With exactly 25 it lists them all and has no such line.

The zip failure message appends its `ErrorText` after a blank line if there is one, and the new message needs the same step. I put that into `WithReason` and use it in both places. For the zip message the result is identical: the bare sentence when the text is empty, otherwise the sentence, two line breaks and the text.

As an example, take the folder "/out" with the written files "Kitchen_Floorplan1.PDF" and "Kitchen_Floorplan2.PDF", zip and deletion both requested, and the second deletion failing with "Permission denied". At present the first file goes, the second stays, and the box reads "The selected pages were successfully exported." With the change the same files go and stay, but the box says that the pages were exported and zipped and that the following file could not be deleted. It then shows the line " - Kitchen_Floorplan2.PDF", the sentence "It is still in the export folder." and finally "Permission denied". If both deletions succeed, the collected list is empty and the old sentence appears with the information icon.

Opening the folder stays as it is: it comes after the message and depends only on `choices.OpenFolder` and the override. That is even more useful when something was left behind, because the user lands right where the remaining files are. `ExportRunResult` has no field for leftover files, and the export dialog ignores the returned value, so I leave the struct alone and let the message carry the information.

A test should pin down the ordinary path first: zip and deletion requested, both files gone, the old success text, outcome 0. The new path needs a deletion that is refused after the zip was written into the same folder, and how to provoke that reliably still has to be checked. Given such a case, the test should expect outcome 0, the refused name in the message, the other files deleted and the folder recorder called once when opening was requested. The existing checks on the overwrite question already guard the shared line format.

@@ -1,4 +1,5 @@
-// The export run over the selected pages, with its zip and its closing message.
+// The export run over the selected pages, with its zip, the deleting of the zipped single files
+// and its closing message.
 #include "output/exportrun.h"
 
 #include "core/fileio.h"
@@ -10,6 +11,7 @@
 
 #include <QDesktopServices>
 #include <QUrl>
+#include <algorithm>
 
 // Walks categories FirstPageCategory to LastPageCategory and, within each, bits 1 to 31 of that
 // category's EXPORTSELECTIONBITS, so the pairs come out category first, then page. The overwrite
@@ -46,19 +48,44 @@
     return int32_t(names.size());
 }
 
-// Above 25 names the list is not shown and one general sentence is used. Otherwise the wording
-// follows the count: two names give "The following files already exist:", then one " - name" line
-// each, then the plural question.
+namespace {
+
+// A longer list makes a message box too tall to read, so no message lists more names than this.
+constexpr int MaxNamesInMessage = 25;
+
+// One " - name" line of a message that lists files, with the reason in brackets when one is given.
+QString FileLine(const QString &name, const QString &reason = QString())
+{
+    QString line = QStringLiteral(" - ") + name;
+    if (!reason.isEmpty())
+        line += QStringLiteral(" (") + reason + QLatin1Char(')');
+    line += QLatin1Char('\n');
+    return line;
+}
+
+// The text, followed by the system's reason as a paragraph of its own when there is one.
+QString WithReason(const QString &text, const QString &reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\n") + reason;
+}
+
+} // namespace
+
+// Above MaxNamesInMessage names the list is not shown and one general sentence is used. Otherwise
+// the wording follows the count: two names give "The following files already exist:", then one
+// " - name" line each, then the plural question.
 QString OverwriteQuestionText(const QStringList &names)
 {
-    if (names.size() > 25)
+    if (names.size() > MaxNamesInMessage)
         return QStringLiteral(
             "One or more of the files already exist. Do you wish to overwrite these files?      ");
     QString text = names.size() == 1 ? QStringLiteral("The following file already exists:")
                                      : QStringLiteral("The following files already exist:");
     text += QStringLiteral("\n\n");
     for (const QString &name : names)
-        text += QStringLiteral(" - ") + name + QLatin1Char('\n');
+        text += FileLine(name);
     text += QLatin1Char('\n');
     text += names.size() == 1 ? QStringLiteral("Do you wish to overwrite this file?")
                               : QStringLiteral("Do you wish to overwrite these files?");
@@ -74,6 +101,56 @@
     };
     return open;
 }
+
+namespace {
+
+// A zipped single file that could not be deleted, with the system's reason.
+struct FileLeftBehind
+{
+    QString Name;
+    QString Reason;
+};
+
+// Deletes the named files of the folder one by one. A failure does not stop the others, so only
+// the files that were refused stay. These are returned in the order of `names`.
+std::vector<FileLeftBehind> DeleteZippedFiles(const QString &folder, const QStringList &names)
+{
+    std::vector<FileLeftBehind> remaining;
+    for (const QString &name : names) {
+        const ErrorResult deleted = DeleteFileProcedure(JoinPath(folder, name));
+        if (!deleted.ok())
+            remaining.push_back({name, deleted.ErrorText.trimmed()});
+    }
+    return remaining;
+}
+
+// The closing message of a good run whose zipped files could not all be deleted; `remaining` is
+// not empty. A reason shared by all the files is given once at the end, otherwise each line
+// carries its own. Names above MaxNamesInMessage are only counted.
+QString FilesLeftBehindText(const std::vector<FileLeftBehind> &remaining)
+{
+    const QString firstReason = remaining.front().Reason;
+    const bool sameReason =
+        std::all_of(remaining.begin(), remaining.end(), [&firstReason](const FileLeftBehind &file) {
+            return file.Reason == firstReason;
+        });
+    const bool single = remaining.size() == 1;
+    QString text = QStringLiteral("The selected pages were successfully exported and zipped, but ");
+    text += single ? QStringLiteral("the following file could not be deleted:")
+                   : QStringLiteral("the following files could not be deleted:");
+    text += QStringLiteral("\n\n");
+    const size_t listed = std::min(remaining.size(), size_t(MaxNamesInMessage));
+    for (size_t i = 0; i < listed; ++i)
+        text += FileLine(remaining[i].Name, sameReason ? QString() : remaining[i].Reason);
+    if (listed < remaining.size())
+        text += QStringLiteral("and %1 more\n").arg(int(remaining.size() - listed));
+    text += QLatin1Char('\n');
+    text += single ? QStringLiteral("It is still in the export folder.")
+                   : QStringLiteral("They are still in the export folder.");
+    return sameReason ? WithReason(text, firstReason) : text;
+}
+
+} // namespace
 
 ExportRunResult ExportSelectedPages(ExportState &state, engine::Document &drawing,
                                     const ExportRunChoices &choices)
@@ -88,8 +165,8 @@
         QString failureText;
         const int32_t result =
             BuildExportPage(state, drawing, true, c, n, choices.Folder, name, failureText);
-        // Any non-negative result counts as written. Its full path is kept for the zip and for
-        // deleting the single files after it.
+        // Any non-negative result counts as written. Its full path is kept for the zip, its name
+        // for the caller and for deleting the single files after the zip.
         if (result >= 0) {
             paths.append(JoinPath(choices.Folder, name));
             run.Written.append(name);
@@ -122,16 +199,16 @@
     // and shows nothing.
     switch (run.Outcome) {
     case 0: {
+        // Stays empty unless single files were to be deleted and some were refused.
+        std::vector<FileLeftBehind> remaining;
         if (choices.CreateZip) {
             run.ZipTried = true;
             run.Zip = CreateZipFile(
                 JoinPath(choices.Folder, choices.BaseName) + QStringLiteral(".zip"), paths, 9);
             if (!run.Zip.ok()) {
                 // A failed zip is reported as the failure it is, and nothing is deleted.
-                ShowMessage(QStringLiteral("There was a problem creating the ZIP file.") +
-                                (run.Zip.ErrorText.isEmpty()
-                                     ? QString()
-                                     : QStringLiteral("\n\n") + run.Zip.ErrorText),
+                ShowMessage(WithReason(QStringLiteral("There was a problem creating the ZIP file."),
+                                       run.Zip.ErrorText),
                             MsgFlags::Information, exporting);
                 // Returning here skips the success message, the deleting and the folder opening.
                 // Outcome stays 0, so callers learn of the failure from ZipTried and Zip.
@@ -140,12 +217,17 @@
             // The single files go only after the zip reported success, so a failed zip never costs
             // the written pages.
             if (choices.DeleteFiles)
-                for (const QString &path : paths)
-                    DeleteFileProcedure(path);
+                remaining = DeleteZippedFiles(choices.Folder, run.Written);
         }
-        ShowMessage(QStringLiteral("The selected pages were successfully exported."),
-                    MsgFlags::Information, exporting);
-        // Reached only with outcome 0, so the folder opens only after a run without failures.
+        // A file that could not be deleted is no failed export: the pages are written and zipped.
+        // Outcome stays 0, and the one closing message names the files that are still there.
+        if (remaining.empty())
+            ShowMessage(QStringLiteral("The selected pages were successfully exported."),
+                        MsgFlags::Information, exporting);
+        else
+            ShowMessage(FilesLeftBehindText(remaining), MsgFlags::Exclamation, exporting);
+        // Reached only with outcome 0, so the folder opens only when no page failed. It opens
+        // with files left behind too, which puts the user where they can be deleted by hand.
         if (choices.OpenFolder && ExportOpenFolderOverride())
             ExportOpenFolderOverride()(choices.Folder);
         break;
